The comment on the tween tests' `Track` component says it counts the frames a tween takes, but nothing counts them. As a result, the tests don't check a duration that falls between two frames, or the number and point tweens on the unscaled clock. They also don't check that a routine stays stopped after its object is deactivated, or what happens when the object is destroyed. Callers build timelines on this timing, so please cover these cases with exact frame counts, keep all existing checks, and make the comments match what the tests do.

The comment above `Track` promises two things: that it runs one tween in a routine of its own, and that it counts the frames the tween takes. The struct starts with a `done` flag and a `Run` coroutine, and neither holds a count. A reader who trusts the comment looks for a number that doesn't exist, and a test that wants one has to write its own loop. I want the count to exist and the comment to say where it comes from.

The number matters because of what `Tween` promises. It applies the start at once, then calls back in the routine pass of every later frame, and makes its last call with exactly t = 1 in the frame the duration is reached. The awaiting routine goes on in that same pass. Timelines depend on that last part, because a tween that ends one frame late shifts everything awaited after it.

The simplest place for the count is a free helper next to the test components, `StepUntilDone`. It steps the scene by `Frame` until `track.done` is set and returns the number of steps. I considered a counter inside `Track` based on the scene's `frameCount`, but its value during the routine pass depends on when the scene advances it, which I would have to check first. Counting calls to `Step` from outside needs no such knowledge and measures what the test itself controls.

The helper needs a limit so that a stuck routine fails a check instead of hanging the run. I set it to 40. The largest answer any of the new tests expects is 8, so a tween that never ends returns 40 and can't be mistaken for a correct result. The tracks are started before the helper is called, so a track that is already done would return 0.

The first new test covers durations on and between frame boundaries. `Frame` is 0.125, and I choose 0.0625, 0.125, 0.1875, 0.25 and 1 second. All of them are exact in binary, as are the sums of frame times, so the comparison at the boundary doesn't depend on rounding. The expected counts are 1, 1, 2, 2 and 8.

Take 0.1875 seconds as an example. The callback gets 0 at the start, about 0.667 after one frame, and exactly 1 after the second, when 0.25 seconds have passed. That makes three calls over two frames. At present no assertion would notice if such a tween needed a third frame or passed 1.333 at the end. The new test fails in both cases, because it compares the frame count, the number of calls and the last value.

The same test takes one more step after the tween has ended and checks the number of calls again. A tween that kept calling back after its end would still satisfy the other checks, since they are made as soon as `done` is set. Each duration gets its own `Scene`, so nothing left over from one case can affect the next.

The second new test covers the clock argument, which all three forms of `Tween` accept. It sets `timeScale` to 2 and runs a one-second progress, number and point tween side by side, first on the scaled clock and then on the unscaled one. A frame counts 0.25 seconds on the scaled clock and 0.125 on the unscaled one, so the expected lengths are 4 and 8 frames.

Checking only that all three tracks are done wouldn't be enough here. If the number form ignored `TweenClock::Unscaled`, it would finish after 4 frames and its `done` would still be true at frame 8. I therefore record the values of each form and compare their sizes: five calls on the scaled clock and nine on the unscaled one, counting the call at the start. The last values must be exactly 1, 6 and (6, 12), which are the requested ends.

The deactivation test has a smaller gap. It checks that two values were seen and that the last is below 1, which shows that the callback stopped. It doesn't show that the awaiting routine stopped too. If the scene dropped the tween but resumed the routine, `done` would become true and both present checks would still pass. Checking that `owner.done` is false closes that gap, and reading `owner` is safe there because the object is only inactive.

Destruction is the other way for an object to stop a tween, and it needs a test of its own. `Scene::Destroy` is deferred to the end of the frame, so I step once to let it take effect, note the number of calls, and then step 20 more frames. The number must not change and the last value must stay below 1. At most two frames can have reached the callback by then, a quarter of the tween, while the remaining 20 would finish it if it were still running. I don't fix whether the frame that carries out the destruction calls back once more, since this test is about what follows it. After that frame both `o` and `owner` are freed, so the test reads only its own vector, and a comment says why.

With that case covered, the opening comment has to say that an object's destruction ends the callbacks as well as its deactivation. Its remark about the last test calling `Eased` directly stays correct, because the new tests go before it. The checks that exist now all stay, and the additions use only the scene and tween interface and the standard headers already included. They should hold with the engine as it is, since each expectation follows from the documented timing.

@@ -2,7 +2,7 @@
  * Steps a scene by hand in fixed frames and checks what tweens awaited inside component routines
  * hand to their callbacks. A component starts a routine, the routine awaits a tween, and the tween
  * calls back once at the start and then once per Scene::Step until it ends or its object is
- * deactivated. The last test calls Eased directly and needs no scene.
+ * deactivated or destroyed. The last test calls Eased directly and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 constexpr float Frame = 0.125f;  // exact in binary: frame times add up without rounding
 
-// Runs one tween in a routine of its own and counts the frames it takes.
+// Runs one tween in a routine of its own and sets done when the routine goes on after it;
+// StepUntilDone counts the frames that takes.
 struct Track : Component {
     bool done = false;
     Routine Run(EveryFrameUntil tween) {
@@ -45,6 +46,18 @@
         applyTimes.push_back(time().time);
     }
 };
+
+// Steps the scene until the track's tween has ended and returns the number of frames that took.
+// The limit keeps a stuck routine from looping forever; it is above every count expected below.
+int StepUntilDone(Scene& scene, const Track& track) {
+    constexpr int Limit = 40;
+    int frames = 0;
+    while (!track.done && frames < Limit) {
+        scene.Step(Frame);
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(TweenTest, LegsAndPausesAwaitedInTurnFormATimeline) {
@@ -74,6 +87,24 @@
     EXPECT_EQ(m.path[6], (Vec2{0, 0}));
 }
 
+TEST(TweenTest, EndsInTheFrameThatReachesItsDuration) {
+    // Durations on a frame boundary and between two, each with the frames it takes.
+    const std::pair<float, int> cases[] = {{0.0625f, 1}, {0.125f, 1}, {0.1875f, 2}, {0.25f, 2}, {1.f, 8}};
+    for (auto [seconds, frames] : cases) {
+        SCOPED_TRACE(seconds);
+        Scene scene;
+        auto& owner = scene.CreateObject("o").AddComponent<Track>();
+        std::vector<float> seen;
+        owner.StartRoutine(owner.Run(Tween(seconds, [&](float t) { seen.push_back(t); })));
+        EXPECT_EQ(StepUntilDone(scene, owner), frames);
+        // One call per frame and the one at the start.
+        EXPECT_EQ(seen.size(), frames + 1u);
+        EXPECT_EQ(seen.back(), 1);
+        scene.Step(Frame);
+        EXPECT_EQ(seen.size(), frames + 1u);  // no call after the end
+    }
+}
+
 TEST(TweenTest, FollowsTheChosenClock) {
     Scene scene;
     auto& owner = scene.CreateObject("o").AddComponent<Track>();
@@ -95,6 +126,37 @@
     EXPECT_NEAR(real, 0.75, 1e-4);
 }
 
+TEST(TweenTest, EveryFormTakesTheFramesItsClockNeeds) {
+    for (TweenClock clock : {TweenClock::Scaled, TweenClock::Unscaled}) {
+        SCOPED_TRACE(static_cast<int>(clock));
+        Scene scene;
+        // At scale 2 a frame counts 0.25 s on the scaled clock and 0.125 s on the other.
+        scene.time().timeScale = 2;
+        const int frames = clock == TweenClock::Scaled ? 4 : 8;
+        GameObject& o = scene.CreateObject("o");
+        auto& progress = o.AddComponent<Track>();
+        auto& number = o.AddComponent<Track>();
+        auto& point = o.AddComponent<Track>();
+        std::vector<float> ts, values;
+        std::vector<Vec2> points;
+        progress.StartRoutine(progress.Run(Tween(1.f, [&](float t) { ts.push_back(t); }, clock)));
+        number.StartRoutine(
+            number.Run(Tween(2, 6, 1.f, Ease::Linear, [&](float v) { values.push_back(v); }, clock)));
+        point.StartRoutine(point.Run(
+            Tween(Vec2{2, 4}, Vec2{6, 12}, 1.f, Ease::Linear, [&](Vec2 p) { points.push_back(p); }, clock)));
+        EXPECT_EQ(StepUntilDone(scene, progress), frames);
+        EXPECT_TRUE(number.done);
+        EXPECT_TRUE(point.done);
+        // The sizes show that no form ended early on the wrong clock.
+        EXPECT_EQ(ts.size(), frames + 1u);
+        EXPECT_EQ(values.size(), frames + 1u);
+        EXPECT_EQ(points.size(), frames + 1u);
+        EXPECT_EQ(ts.back(), 1);
+        EXPECT_EQ(values.back(), 6);
+        EXPECT_EQ(points.back(), (Vec2{6, 12}));
+    }
+}
+
 TEST(TweenTest, StopsWithItsComponentWithoutTheLastStep) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
@@ -107,6 +169,23 @@
     // two values seen are 0 at the start and 0.125 after the single active step.
     for (int i = 0; i < 20; ++i) scene.Step(Frame);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen.back(), 1);
+    EXPECT_FALSE(owner.done);  // the awaiting routine does not go on either
+}
+
+TEST(TweenTest, StopsWhenItsObjectIsDestroyed) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    auto& owner = o.AddComponent<Track>();
+    std::vector<float> seen;
+    owner.StartRoutine(owner.Run(Tween(1.f, [&](float t) { seen.push_back(t); })));
+    scene.Step(Frame);
+    scene.Destroy(o);
+    // The end of this frame frees the object and its component, so neither is read afterwards.
+    scene.Step(Frame);
+    const auto calls = seen.size();
+    for (int i = 0; i < 20; ++i) scene.Step(Frame);
+    EXPECT_EQ(seen.size(), calls);
     EXPECT_LT(seen.back(), 1);
 }
 
